While the Bus Monitor is open, every flush repaints the visible cells. Cells that the table's delegate does not draw by hand, such as empty ones or text too wide for its column, have their contents fetched from the model twice per paint. Each such cell should fetch its contents once per paint and look exactly as it does now, so that an open monitor costs less.

`paint` starts by copying the option and calling `initStyleOption(&opt, index)`, which fills in text, font, colours and alignment from the model. It then computes the text rectangle and asks `laidOut` for a cached layout. If the cell is unsuitable for hand drawing, it calls `QStyledItemDelegate::paint(painter, option, index)` with the untouched `option`. The base class makes its own copy, runs `initStyleOption` again and passes the result to the style. The first set of answers is thrown away, and the model is asked for every role a second time. The model builds a cell's text anew on each request, so for a long decoded text that second request is probably the most expensive part.

This is not a rare path. Some journal columns are probably blank on most rows, and a wide last column overflows whenever the window is narrow. An empty cell currently goes through `initStyleOption`, the margin, the text rectangle, a `laidOut` call that returns null, and then the whole base `paint`. With the new code, it goes through `initStyleOption` once and straight to `drawControl`. A text 300 px wide in a 200 px rectangle still needs the rectangle and the layout to find out that it does not fit, but it then draws from the filled `opt` instead of filling another one. A text exactly 200 px wide in that rectangle is still drawn by hand, because the comparison remains a strict greater-than.

The base `paint` does nothing beyond filling an option and calling `drawControl` with `CE_ItemViewItem`, the option's widget and that widget's style. `paint` already holds all of these, so making the call directly gives the same pixels, including the shortening of text that is too wide. I considered keeping the base call and testing suitability before `initStyleOption`, but the tests need the text and alignment that this call provides. Caching cell texts would also avoid the second request, but it would need invalidation as rows are dropped, and the duplicate work can simply be avoided.

The suitability test splits in two. Empty text, right-to-left direction and non-left alignment can be decided from `opt` alone, so they come first and skip both the rectangle and the layout. Only the null layout and the width check have to wait for `laidOut`. Since empty text no longer reaches `laidOut`, its own empty check becomes redundant and its comment would be wrong, so both have to follow. The newline check stays there and still returns null. On the fallback path `opt.text` must still be intact, and it is, because the `std::exchange` that empties it comes after both early returns.

A test could put a counting model behind the table, render it, and expect one `Qt::DisplayRole` request per painted cell for an empty text, an over-wide text and a short one. Whether the view makes such requests of its own while painting still has to be checked. Rendering the same empty and over-wide cells with a plain `QStyledItemDelegate` and comparing the images would pin down the appearance.

@@ -87,16 +87,26 @@
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
         const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        // Draws the whole cell, text included, as the base class's paint does. The base is not
+        // called, because it would fill in an option of its own: the model would be asked for every
+        // role a second time, and it builds a cell's text anew at each request.
+        const auto drawWhole = [&] { style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); };
+        // Cells with no text, and those whose text does not start at the left, are known from the
+        // option alone; they need neither the text rectangle nor a layout.
+        if (opt.text.isEmpty() || opt.direction != Qt::LeftToRight ||
+            (opt.displayAlignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) != 0) {
+            drawWhole();
+            return;
+        }
         // The style's focus-frame margin plus one pixel is taken off both sides of the text
         // rectangle, and the width check below is made against that narrower rectangle.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect =
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
         const QStaticText* text = laidOut(opt.text, opt.font);
-        // Anything the plain path would not draw the same goes the standard way.
-        if (text == nullptr || text->size().width() > textRect.width() || opt.direction != Qt::LeftToRight ||
-            (opt.displayAlignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) != 0) {
-            QStyledItemDelegate::paint(painter, option, index);
+        // Multi-line text and text too wide for its cell are left to the style as well.
+        if (text == nullptr || text->size().width() > textRect.width()) {
+            drawWhole();
             return;
         }
         // Emptying opt.text makes drawControl paint everything but the text, so the text is not
@@ -125,9 +135,9 @@
 private:
     const QStaticText* laidOut(const QString& text, const QFont& font) const
     {
-        // Empty and multi-line texts get no layout; the null result sends them down the standard
-        // painting path.
-        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        // Multi-line texts get no layout; the null result makes paint leave them to the style.
+        // Empty texts never come here, as paint has drawn their cells already.
+        if (text.contains(QLatin1Char('\n')))
             return nullptr;
         // The cache is keyed by text alone, so a change of font empties it; otherwise glyphs laid
         // out in the old font would be drawn.
